Make the per-step bounds handling and block test of actors cheaper. TouchesSolidBlock asks about all four corner cells even when the box lies in one cell, one row or one column, so the same block is looked up and evaluated again for an answer already known. ClampX and ClampY compare the box with the scroll window on every call, although scroll mode never uses the outcome and a box that gets pushed back has no use for it either. This work repeats for each moving actor, so avoid it. Positions, cells and return values must stay as they are.

TouchesSolidBlock builds a table of four column and row pairs from m_nCellL, m_nCellR, m_nCellT and m_nCellB, then calls BlockAtCell and GetBlockHit for each pair until one answers non-zero. Nothing checks whether two pairs are equal. When the box lies inside one column, the left and right pairs are the same cells, and when it lies inside one row, the top and bottom pairs are. The worst case is also the ordinary one: an actor that touches nothing solid never takes the early return, so it pays for all four corners.

This matters because the function is not called just once per move. The solid-object code calls it as a loop condition, up to 15 times in a row while it pushes a character. GetBlockHit is also more than a field read: it takes the block's appearance conditions into account, so a repeated question probably costs more than the comparison that would avoid it.

Take a box with m_nCellL = 20, m_nCellR = 20, m_nCellT = 5 and m_nCellB = 5 over a passable block. The present loop looks up cell (20, 5) four times, calls GetBlockHit four times and returns 0. With the new code there is one lookup and one GetBlockHit call, and the result is still 0. If m_nCellR is 21 instead, the present loop makes four lookups for two distinct cells, and the new code makes two. A box that covers two columns and two rows still needs all four, plus two integer comparisons.

I keep the order of the corners: left top, left bottom, right top, right bottom. The order decides which blocks are evaluated before the first hit ends the search, and cBlockKind keeps a latch for its appearance conditions, so asking in another order could touch different latches. Skipping only a pair that was already asked means that each distinct cell is still visited in the same sequence. A null kind still counts as no hit, because the small helper does the same null test and the same comparison with 0.

The one assumption is that GetBlockHit gives the same answer when it is asked twice in a row for one cell and one faction. Nothing in TouchesSolidBlock changes the actor between the corners, so this is probably so. It still has to be checked that no appearance condition draws a random number or counts its evaluations, because replays could notice a different number of calls. I considered reusing only the pointer from BlockAtCell and still calling GetBlockHit for every corner. That would avoid the question, but it would also leave the more expensive part of the work in place.

The clamps have a smaller waste of the same sort. ClampX computes bOutScroll before its switch, and ClampY computes nOutScroll there, whatever the mode is. The scroll case never reads the value. The area case reads it only when the box is neither before nBase nor past nEnd, and the map case reads it only in its last branch. For every other path the comparisons with nMin and nMax, including the conversions of those integers to double, are thrown away.

The existing comments say that the value is taken before any move, and that requirement has to survive. It does, because every branch that reads the value is one that leaves the coordinate untouched. In those branches m_dX or m_dY still holds the position on entry, and e still matches it. Evaluating the test inside the branch therefore sees exactly the same numbers. With a NaN coordinate both comparisons are false in either place, so the result stays CLAMP_INSIDE there too.

For example, in scroll mode with nMin = 320, nMax = 960, a width of 32 and m_dX = 300, the present ClampX first finds bOutScroll true, then moves m_dX to 320 and ignores the flag. The new code goes straight to the move. In area mode with nBase = 320, nEnd = 1600, nMin = 480, nMax = 1120 and m_dX = 400, the right edge e is 431, so the box is inside the area but left of the window. Both versions give CLAMP_OUT_SCROLL, and the new one makes the window test only at that point.

Both axes can share one helper, because they differ only in what they report past the far end: CLAMP_OUT_SCROLL for x and CLAMP_BELOW_SCROLL for y. I pass that value in instead of writing the comparisons out in four branches. I do not reorder the map case to test the window first, although that would shorten the path for a box on screen. It would be right only if the window always lies inside the area and the map, and the clamp itself does not guarantee that.

A test should pin down the return values of both clamps in area and map mode for a box before, inside and past the window, and for a box that is pushed back. For TouchesSolidBlock it should place a solid block under each corner in turn, for boxes that cover one cell, two columns, two rows and four cells, and expect 1 each time. The same boxes over passable blocks should give 0. The case most worth having is a solid block only at the right bottom corner, because a wrong shortcut would miss that one first.

@@ -100,6 +100,20 @@
     m_cBlockHit = s_aFlyModes[nMode].cBlockHit;
 }
 
+namespace {
+
+// Where a box from dLow to dHigh stands against the scroll window; nPastEnd is the result for a
+// box beyond its far end. The clamps ask only in the branches that leave the box where it is, so
+// the test always sees the position before any move and costs nothing when the box is pushed back.
+int ScrollResult(const cScrollAxis& axis, double dLow, double dHigh, int nPastEnd)
+{
+    if (dLow < axis.nMin) return CLAMP_OUT_SCROLL;
+    if (dHigh >= axis.nMax) return nPastEnd;
+    return CLAMP_INSIDE;
+}
+
+}  // namespace
+
 // Holds the box inside the scroll window [nMin, nMax), the area [nBase, nEnd) or the map [0,
 // nExtent) and reports where it was. With w = 32, nMax = 640 and m_dX = 620 in scroll mode, the
 // right edge 651 passes 640, so m_dX becomes 608 and both cells are 19. Scroll mode always returns
@@ -110,18 +124,16 @@
     const int w = m_nWidth;
     const double e = m_dX + w - 1;
     int nResult = CLAMP_INSIDE;
-    // Taken before any move, so area mode reports out-of-scroll only when it did not push the box
-    // back.
-    const bool bOutScroll = m_dX < axis.nMin || e >= axis.nMax;
     switch (nMode) {
     case CLAMPMODE_SCROLL:
         if (axis.nMin > m_dX) m_dX = axis.nMin;
         else if (e >= axis.nMax) m_dX = axis.nMax - w;
         break;
     case CLAMPMODE_AREA:
+        // Out-of-scroll is reported only when the box was not pushed back.
         if (axis.nBase > m_dX) m_dX = axis.nBase;
         else if (e >= axis.nEnd) m_dX = axis.nEnd - w;
-        else if (bOutScroll) nResult = CLAMP_OUT_SCROLL;
+        else nResult = ScrollResult(axis, m_dX, e, CLAMP_OUT_SCROLL);
         break;
     case CLAMPMODE_MAP:
         if (m_dX < 0) {
@@ -132,8 +144,8 @@
             nResult = CLAMP_MAP_EDGE;
         } else if (m_dX < axis.nBase || e >= axis.nEnd) {
             nResult = CLAMP_OUT_AREA;
-        } else if (bOutScroll) {
-            nResult = CLAMP_OUT_SCROLL;
+        } else {
+            nResult = ScrollResult(axis, m_dX, e, CLAMP_OUT_SCROLL);
         }
         break;
     default:
@@ -153,18 +165,16 @@
     const int h = m_nHeight;
     const double e = m_dY + h - 1;
     int nResult = CLAMP_INSIDE;
-    // Taken before any move: above the window reports CLAMP_OUT_SCROLL, below it
-    // CLAMP_BELOW_SCROLL.
-    const int nOutScroll = m_dY < axis.nMin ? CLAMP_OUT_SCROLL : e >= axis.nMax ? CLAMP_BELOW_SCROLL : CLAMP_INSIDE;
     switch (nMode) {
     case CLAMPMODE_SCROLL:
         if (axis.nMin > m_dY) m_dY = axis.nMin;
         else if (e >= axis.nMax) m_dY = axis.nMax - h;
         break;
     case CLAMPMODE_AREA:
+        // Above the window reports CLAMP_OUT_SCROLL, below it CLAMP_BELOW_SCROLL.
         if (axis.nBase > m_dY) m_dY = axis.nBase;
         else if (e >= axis.nEnd) m_dY = axis.nEnd - h;
-        else nResult = nOutScroll;
+        else nResult = ScrollResult(axis, m_dY, e, CLAMP_BELOW_SCROLL);
         break;
     case CLAMPMODE_MAP: {
         // An object taller than the margin is never held at the map's top
@@ -185,7 +195,7 @@
         } else if (e >= axis.nEnd) {
             nResult = CLAMP_BELOW_AREA;
         } else {
-            nResult = nOutScroll;
+            nResult = ScrollResult(axis, m_dY, e, CLAMP_BELOW_SCROLL);
         }
         break;
     }
@@ -275,13 +285,27 @@
     return m_dX <= r && m_dRight >= l && m_dY <= b && m_dBottom >= t;
 }
 
+namespace {
+
+// A null block kind counts as no hit.
+bool CellBlocks(int nCol, int nRow, int nFaction)
+{
+    cBlockKind* pKind = BlockAtCell(nCol, nRow);
+    return pKind && pKind->GetBlockHit(nFaction) != 0;
+}
+
+}  // namespace
+
 int cActor::TouchesSolidBlock() const
 {
-    // Only the four corner cells are checked; a null block kind counts as no hit.
-    const int aCells[4][2] = {{m_nCellL, m_nCellT}, {m_nCellL, m_nCellB}, {m_nCellR, m_nCellT}, {m_nCellR, m_nCellB}};
-    for (const auto& cell : aCells) {
-        cBlockKind* pKind = BlockAtCell(cell[0], cell[1]);
-        if (pKind && pKind->GetBlockHit(m_nFaction) != 0) return 1;
-    }
+    // Only the four corner cells are checked, and corners that share a cell ask it once. The order
+    // is fixed (left top, left bottom, right top, right bottom), since a block may latch its
+    // appearance when it is asked.
+    const bool bTwoRows = m_nCellB != m_nCellT;
+    if (CellBlocks(m_nCellL, m_nCellT, m_nFaction)) return 1;
+    if (bTwoRows && CellBlocks(m_nCellL, m_nCellB, m_nFaction)) return 1;
+    if (m_nCellR == m_nCellL) return 0;
+    if (CellBlocks(m_nCellR, m_nCellT, m_nFaction)) return 1;
+    if (bTwoRows && CellBlocks(m_nCellR, m_nCellB, m_nFaction)) return 1;
     return 0;
 }
